The filter panel's download test covers one complete pack and one refused for a bad entry. The ordinary failures are not covered: an archive that arrives incomplete, and a pack the server does not have. The test also stops once the files exist, so a downloaded pack whose filters did not work on the photo would still pass. Please cover both failures, including that nothing is left behind and the photo stays as it was. Also show that a downloaded pack's filters apply straight away, and that a pack missing at the first attempt installs on the second.

The download test runs a table of packs through the panel's card. Each row holds zip entries, and `servedPack` turns them into an archive, puts it on the test server and returns the list entry. The table has two rows: FILM, which is complete and must install, and GRAIN, which carries an entry climbing out of its folder and must be refused. Both rows have the same shape, a well-formed archive that the server hands over in full.

That shape is the cause of the gap. `servedPack` always zips its entries and always calls `setFile`, so no row can describe a damaged archive or a file that is not there. These are the two failures a person is most likely to meet, and the helper has no way to say them.

The installer documents what should happen in both cases. A download is kept only when it arrives whole with a 2xx status, and a failure at any step removes the download, sets the progress back to 0 and reports false to the completion. The test server answers 404 for a name under `/files/` that was never given to it. The new expectations therefore rest on stated behaviour and not on a guess about the editor.

I split `servedPack` along the line that matters. `zipBytes` makes an archive and returns its bytes, and `offeredPack` returns a list entry with progress 0 whose address points at the server. Whether the server has anything at that address becomes the test's own decision. Adding flags for "cut" and "missing" to `servedPack` would also work, but every new kind of failure would then need another flag, whereas plain bytes already express them.

The table row then holds `zip`, the bytes that the server sends, and an empty string means that the server has no such file. HAZE gets the first half of a good archive, and DUNE gets the empty string. A zip keeps its directory at the end, so half an archive cannot be read as a whole one, whatever the first entries contain. Cutting a real archive is a better probe than sending a few random bytes, because its beginning looks right and holds real entries.

Take DUNE as an example. Under the present lines a row with no entries still produces a file, because `servedPack` calls `setFile` regardless, and the request gets an answer with status 200. Under the new lines `c.zip.empty()` is true, `setFile` is skipped and the request for DUNE.zip gets 404. The expected outcome is progress 0, no DUNE folder and no DUNE.zip beside it. For FILM the same three checks expect progress 1, the folder and the zip.

The checks on what remains are also stricter than before. Today the loop looks for `LUT/1.png` and for the escaped file, so an empty pack folder or a leftover zip would go unnoticed. I compare the existence of the folder and of the zip with `c.installs`, which pins both directions in one line each. The installer moves the zip next to the pack folder only after a successful install, so this follows for FILM as well as for the failures.

The loop also keeps the selected photo's picture from before the download and compares it afterwards. Downloading is not choosing, so the photo should hold the very same image object whether the pack installs or not. Comparing the pointer is stricter than comparing pixels, and it needs no tolerance.

The entries of a complete pack are needed in several places now, so `packEntries` builds them from COLOR's files. It takes the list of COLOR rows that become the new pack's filters 1, 2 and so on. With `{1}` it yields the same four FILM entries as the present table. GRAIN becomes such a complete pack plus the climbing entry, which sharpens the case: apart from that one entry, nothing is missing that could explain the refusal.

Installed files do not prove that the filters work, so a test of its own goes on to use the pack. It builds FILM from COLOR's rows 2 and 5, because a filter that changes the colour only slightly could pass without being applied. The test first asserts that these two results lie more than 0.05 apart. With the limit of 0.02 on each comparison, one of them cannot stand in for the other. Row 0 joins the two filters, so the panel must show three cells.

The expected colours in that test come from COLOR's lookup pictures and not from the installed copies. If the comparison read the installed files, a mix-up between the two rows during unpacking would change both sides alike and stay hidden. As it stands, FILM's row 2 must look like COLOR's row 5, and FILM's row 1 like COLOR's row 2. The photo already wears COLOR's row 3 when the download starts, so the test also shows that a filtered picture survives the download and that the new filter works from the source rather than on top of it.

The second attempt gets its own test as well. FILM is offered while the server has nothing, and the first tap must end in "Fail to download." with progress 0. Then the file appears on the server, and the same card in the same open editor is tapped again. Now the progress must be 1, the card hidden, two cells shown and one catalogue row present. I dismiss the message and advance the driver before the second tap, so that the toast cannot take the touch.

Tapping the card and waiting now happens in three tests, so it moves into `downloadFromCard` with its order intact: the installer becomes idle first, and only then does the driver advance. The assertion that the card is visible moves along with it. Inside a helper, a fatal assertion leaves only the helper, so a hidden card still fails the test, but the checks after it run too. That matches how `openFilter` probably behaves already, and the failure stays recorded.

I leave two neighbouring cases out. Cancelling a running download depends on timing between the server's answer and the tap, and a download without a network depends on what the editor says in that state, which still has to be checked before a test can pin it. The program itself does not change, since these tests only describe what the installer promises. The opening comment should mention the new outcomes, because it serves as the summary of what these tests cover.

@@ -6,7 +6,9 @@
 // filtered through a draft, "BW" filters go in at full intensity, "STORE"
 // opens the store, a lookup picture that does not decode leaves the photo
 // alone, and a listed pack downloads from the panel's card through the
-// store's installer (a hostile pack writes nothing and says so).
+// store's installer (its filters work at once; a hostile, cut-short or
+// missing pack writes nothing and says so, and a pack that was missing
+// installs on a second try).
 
 #include <algorithm>
 #include <cmath>
@@ -95,6 +97,19 @@
     }
 }
 
+// The zip entries of a complete pack `name` that has COLOR's filters `rows` as its 1, 2 and so on.
+std::vector<ZipEntry> packEntries(const std::string& name, const std::vector<size_t>& rows) {
+    auto colour = packFolder("COLOR");
+    auto read = [](const fs::path& file) { return foundation::readFile(file).value_or(""); };
+    std::vector<ZipEntry> entries = {{name + "/", ""}, {name + "/" + name + ".png", read(colour / "COLOR.png")}};
+    for (size_t n = 1; n <= rows.size(); ++n) {
+        auto file = std::to_string(n), source = std::to_string(rows[n - 1]);
+        entries.push_back({name + "/THUMB/" + file + ".JPG", read(colour / "THUMB" / (source + ".JPG"))});
+        entries.push_back({name + "/LUT/" + file + ".png", read(colour / "LUT" / (source + ".png"))});
+    }
+    return entries;
+}
+
 // Drives the filter panel mostly through cell taps and compares the pixels shown with what
 // looked() computes from the same lookup pictures. The container, navigation and driver come from
 // the base fixture; this class adds the pack server and a fixed network state.
@@ -157,11 +172,23 @@
         EXPECT_TRUE(cell);
         return cell && cell->backgroundColor() == Color::black();
     }
-    // Zips the entries, serves the bytes as name.zip and returns a pack with progress 0 whose
-    // address points at the test server, so the panel offers it for download.
-    std::shared_ptr<StickerClass> servedPack(const std::string& name, const std::vector<ZipEntry>& entries) {
+    // Zips the entries and returns the archive's bytes.
+    std::string zipBytes(const std::vector<ZipEntry>& entries) {
         EXPECT_TRUE(ziptest::writeZip(container().root() / "pack.zip", entries));
-        server_.setFile(name + ".zip", foundation::readFile(container().root() / "pack.zip").value_or(""));
+        return foundation::readFile(container().root() / "pack.zip").value_or("");
+    }
+    // Taps the shown pack's card and sees the download through to its end.
+    void downloadFromCard(FreeCollageViewController& editor) {
+        ASSERT_FALSE(editor.btnFilterDownload->isHidden());
+        driver_->tap(editor.btnFilterDownload->btnDownload);
+        // Waits for the installer first and only then advances the driver, so that the editor has
+        // handled the result before it is checked.
+        EXPECT_TRUE(PackInstaller::shared().waitUntilIdle());
+        driver_->advance(1);
+    }
+    // A pack with progress 0 whose address points at the test server, so the panel offers it for
+    // download. The server answers 404 until the test gives it the file name.zip.
+    std::shared_ptr<StickerClass> offeredPack(const std::string& name) {
         auto pack = listedPack(name, 0);
         pack->strUrl = server_.url("/files/") + name + ".zip";
         return pack;
@@ -423,40 +450,36 @@
 }
 
 TEST_F(FreeCollageFilterTest, AListedPackDownloadsFromTheCard) {
-    auto colour = packFolder("COLOR");
-    auto read = [](const fs::path& file) { return foundation::readFile(file).value_or(""); };
     struct Case {
         const char* pack;
-        std::vector<ZipEntry> entries;
+        std::string zip;  // what the server sends; empty: it has no such file
         bool installs;
     };
-    // FILM is a complete pack with one filter. GRAIN holds a good lookup picture, but another
-    // entry climbs out: from FILTER, "GRAIN/../../escaped.png" resolves to escaped.png in the
-    // documents folder. One such entry must refuse the whole pack, the good file included.
+    // FILM is a complete pack with one filter. GRAIN is complete too, but one more entry climbs
+    // out: from FILTER, "GRAIN/../../escaped.png" resolves to escaped.png in the documents folder.
+    // One such entry must refuse the whole pack, the good files included. HAZE is a good archive
+    // cut in half, and DUNE is listed but missing on the server.
+    auto grain = packEntries("GRAIN", {1});
+    grain.push_back({"GRAIN/../../escaped.png", "x"});
+    const std::string haze = zipBytes(packEntries("HAZE", {1}));
     const Case cases[] = {
-        {"FILM",
-         {{"FILM/", ""},
-          {"FILM/FILM.png", read(colour / "COLOR.png")},
-          {"FILM/THUMB/1.JPG", read(colour / "THUMB" / "1.JPG")},
-          {"FILM/LUT/1.png", read(colour / "LUT" / "1.png")}},
-         true},
-        {"GRAIN", {{"GRAIN/", ""}, {"GRAIN/LUT/1.png", read(colour / "LUT" / "1.png")}, {"GRAIN/../../escaped.png", "x"}},
-         false},
+        {"FILM", zipBytes(packEntries("FILM", {1})), true},
+        {"GRAIN", zipBytes(grain), false},
+        {"HAZE", haze.substr(0, haze.size() / 2), false},
+        {"DUNE", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pack);
-        auto pack = servedPack(c.pack, c.entries);
+        auto pack = offeredPack(c.pack);
+        if (!c.zip.empty()) server_.setFile(std::string(c.pack) + ".zip", c.zip);
         AppDelegate::shared()->arrFilters = PackCategoryStrip::List{pack};
         auto editor = openTwo();
         ASSERT_TRUE(editor);
         openFilter(*editor, editor->arrayImagesOnMainView[0]);
         showPack(*editor, c.pack);
-        ASSERT_FALSE(editor->btnFilterDownload->isHidden());
-        driver_->tap(editor->btnFilterDownload->btnDownload);
-        // Waits for the installer first and only then advances the driver, so that the editor has
-        // handled the result before it is checked.
-        EXPECT_TRUE(PackInstaller::shared().waitUntilIdle());
-        driver_->advance(1);
+        auto photo = editor->arrayImagesOnMainView[0];
+        auto before = photo->image();
+        downloadFromCard(*editor);
 
         // An installed pack is recorded exactly once in the database, and a refused one leaves no
         // row there.
@@ -464,6 +487,11 @@
         EXPECT_EQ(std::count(rows.begin(), rows.end(), c.pack), c.installs ? 1 : 0);
         EXPECT_EQ(fs::is_regular_file(packFolder(c.pack) / "LUT" / "1.png"), c.installs);
         EXPECT_FALSE(fs::exists(StoragePaths::documents() / "escaped.png"));
+        // A failure leaves neither the pack's folder nor its zip behind.
+        EXPECT_EQ(fs::exists(packFolder(c.pack)), c.installs);
+        EXPECT_EQ(fs::exists(packFolder(std::string(c.pack) + ".zip")), c.installs);
+        EXPECT_EQ(pack->progress, c.installs ? 1 : 0);
+        EXPECT_EQ(photo->image(), before) << "a download chooses no filter";
         EXPECT_TRUE(editor->processingView->isHidden());
         EXPECT_EQ(PackCategoryStrip::nameAt(editor->arrayFilterCategory, editor->selectedFilterCategory), c.pack);
         // One installed filter plus row 0 makes 2 cells. The list object is the same as before the
@@ -478,5 +506,51 @@
     }
 }
 
+TEST_F(FreeCollageFilterTest, ADownloadedPackFiltersThePhotoAtOnce) {
+    ASSERT_GT(distance(looked("COLOR", 5, 0.75), looked("COLOR", 2, 0.75)), 0.05) << "two filters that differ";
+    server_.setFile("FILM.zip", zipBytes(packEntries("FILM", {2, 5})));
+    AppDelegate::shared()->arrFilters = PackCategoryStrip::List{offeredPack("FILM")};
+    auto editor = openTwo();
+    ASSERT_TRUE(editor);
+    auto photo = editor->arrayImagesOnMainView[0];
+    openFilter(*editor, photo);
+    // The photo wears a filter already: the download must leave it, and FILM must replace it.
+    chooseFilter(*editor, "COLOR", 3);
+    auto worn = photo->image();
+    showPack(*editor, "FILM");
+    downloadFromCard(*editor);
+    EXPECT_EQ(photo->image(), worn);
+    ASSERT_EQ(editor->collectionVwFilters->numberOfItems(0), 3);
+    // Expected from COLOR's pictures, not the installed copies, so that swapped files would show.
+    chooseFilter(*editor, "FILM", 2);
+    EXPECT_LT(distance(shown(*photo), looked("COLOR", 5, 0.75)), 0.02);
+    chooseFilter(*editor, "FILM", 1);
+    EXPECT_LT(distance(shown(*photo), looked("COLOR", 2, 0.75)), 0.02);
+}
+
+TEST_F(FreeCollageFilterTest, AMissingPackInstallsOnASecondTry) {
+    auto pack = offeredPack("FILM");
+    AppDelegate::shared()->arrFilters = PackCategoryStrip::List{pack};
+    auto editor = openTwo();
+    ASSERT_TRUE(editor);
+    openFilter(*editor, editor->arrayImagesOnMainView[0]);
+    showPack(*editor, "FILM");
+    downloadFromCard(*editor);
+    EXPECT_EQ(pack->progress, 0);
+    EXPECT_EQ(ui::Toast::text(), "Fail to download.");
+    // The message goes first, so that it cannot take the second tap.
+    ui::Toast::dismiss();
+    driver_->advance(1);
+
+    // The same card in the same editor, now that the server has the file.
+    server_.setFile("FILM.zip", zipBytes(packEntries("FILM", {1})));
+    downloadFromCard(*editor);
+    EXPECT_EQ(pack->progress, 1);
+    EXPECT_TRUE(editor->btnFilterDownload->isHidden());
+    EXPECT_EQ(editor->collectionVwFilters->numberOfItems(0), 2);
+    auto rows = DBController::getCategoryFilter();
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "FILM"), 1);
+}
+
 }  // namespace
 }  // namespace velta::collagetest
